Apart from the first administrator, no test follows a user from the users window to the log-in. The tests of adding, changing and deleting stop at the window's lists and the users file. A record that the window writes but the log-in reads differently would lock a user out unnoticed. Please cover the round trip: all five categories, a changed user before and after a restart, a deleted user, and a file holding an unreadable line while the window adds, changes and deletes. The existing checks must stay at least as strict.

The test of the users window that adds, changes and deletes checks what the window shows and what the users file holds. After the change of "anna" it reads the file, asserts that there are two users and compares only `read.users[0]`. The second record, which belongs to "boss", is counted but not compared, so a change that damaged the neighbour's password would pass at that point.

The larger gap is what happens at the next start. The users window and the log-in form meet only through the file, and the log-in form reads it when it is built. A useful check therefore has to press the window's buttons, build a new `TF_in` afterwards and log in with the password that was typed in the window. Comparing records alone does not show that the log-in takes the right password, name, number and rights from them.

The steps for such tests already exist, but they are written out inside single tests. Logging in means setting the index of `ComboBox1`, calling `typePassword` and calling `SpeedButton1Click`. Adding a user is a lambda called `typeNewUser` that fixes the password, the category, the name and the number and takes only the login. Choosing a user for a change needs `setCurrentIndex` followed by a hand-made `activated` signal.

I move these sequences into the fixture as `logInAs`, `addUser` and `chooseForChange`, and let the existing tests that I touch use them. The alternative is to copy the sequences into each new test. I decide against that, because the `activated` signal is easy to forget, and the comment explaining it would then sit in one test while several depend on it. The explanation moves to the helper with the signal.

`addUser` takes an `admin::NewUser`, which the program already declares for the add group. It has exactly the five values that the window asks for, so I need no struct of my own. The cashier number is text there, while the window has a spin box, so the helper converts it with `toInt`. I pass only numbers that fit the 1 to 30 of the spin box.

One detail of the add sequence needs care. In the present test the refused add of "boss" leaves "pw1" in `Edit2`. Because `keyClicks` appends, a second run without the explicit `form.Edit2->clear()` would type the password "pw1pw1" for "anna". With `addUser` the field is emptied before the keys are sent, so "anna" gets "pw1" whatever the previous add left. The check that a refused add keeps "boss", "pw1", "1", "Анна" and "12" runs before the next call, so it loses nothing.

While that test changes, I sharpen it in two places. The bytes of the file are taken before the refused add and compared after it, because a refusal should leave the file alone. After the change of "anna" I compare the whole list of saved users, which covers the count of two, the first record as before and the record of "boss", with password "b" and number "1".

For the categories I start from a file with one administrator and add one user per entry of the category list, with logins "user0" to "user4" and passwords "pw0" to "pw4". A new user becomes the first line of the file, so the expected list is built by inserting at the front. The same list then drives the log-ins, and "boss" at the end is tried as well.

The rights need an expectation that does not just repeat the program's own table. Comparing with `rightsOfMark` ties each session to the right record, but it would follow a mistake in that function. I therefore also collect the levels in a `std::multiset` and compare it with 1, 3, 5, 7, 7 and 12. The second 7 is "boss". A multiset keeps the duplicate and does not depend on the order of the categories.

The changed user shows the difference between a running program and a restarted one. The file holds "sell" with password "s1", name "Прод" and number "4", and a log-in form is built before the window changes them to "s2", "Прод К." and "9". The form that was built earlier refuses "s2" and accepts "s1" with the number "4". A form built afterwards refuses "s1" and accepts "s2", and the session then holds "Прод К." and "9". This agrees with the declared rule that changes count from the next start.

For the deletion I take the middle one of three users. Deleting the first or the last one would hide an index that slips by one. The hidden lists of the log-in form run parallel to the visible one, so after the restart I compare all four: entries, passwords, names and numbers. Then the password of the deleted "sell" is tried at the index where he stood, where "boss" now stands. It has to be refused, while "b" has to give the level 7.

The file with an unreadable line matters because each command rewrites the whole file. The header of the users file promises that such lines are carried over byte for byte. I put "typed by hand" between two good records, run an add, a change and a deletion, and count the text in the raw bytes after each command. Reading through `UsersFile` would not be enough, since damaged lines are left out of its list of users.

In that test the added user moves the bad line from line 2 to line 3, and the new log-in form has to name line 3. The users window probably tells about the line again once its number has changed, but I have not established that, so the test does not compare the window's messages. The saved records, the count in the bytes and the state of the log-in form say what matters there.

The remaining edits are small. `savedUsers` and `savedBytes` read the file anew at each call, so the test of the dropped password builds its list from `savedUsers` and still sees what was really saved. The failed log-in test now names index 0 for its first guess, where the form probably stands already, as it has just been built. The file needs `<set>` and `<vector>`, and its opening comment should mention the new tests.

@@ -5,7 +5,8 @@
  * file itself. The fixture collects messages in a list, so a test can check their exact texts and
  * order. A form must be built after the file is written, because its users state and lists are
  * checked straight after construction. The two parameterised suites cover the masked password
- * field and the states of the users file.
+ * field and the states of the users file. The last tests follow what the users window writes to the
+ * next start: a log-in form built afterwards must go by the new records.
  */
 #include "admin/ui/login.h"
 #include "admin/ui/users.h"
@@ -24,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <ostream>
+#include <set>
+#include <vector>
 
 using admin::TF_in;
 using admin::Tf_users;
@@ -80,6 +83,38 @@
     // be added to the old password.
     form.clearPassword();
     typeText(form.Edit1, password);
+  }
+  // One try at the log-in as the user at `index` of the list.
+  static void logInAs(TF_in& form, int index, const QString& password) {
+    form.ComboBox1->setCurrentIndex(index);
+    typePassword(form, password);
+    form.SpeedButton1Click();
+  }
+
+  // Fills the add group of the users window and presses its button. The password field is emptied
+  // first, because a refused add keeps what was typed and keyClicks appends to it.
+  static void addUser(Tf_users& form, const admin::NewUser& user) {
+    form.Edit1->setText(user.login);
+    form.Edit2->clear();
+    QTest::keyClicks(form.Edit2, user.password);
+    form.ComboBox3->setCurrentIndex(user.roleIndex);
+    form.Edit4->setText(user.fullName);
+    form.se_cash1->setValue(user.cashierNumber.toInt());
+    form.SpeedButton1->click();
+  }
+  // Chooses a user in the change group. In Qt, setCurrentIndex does not emit activated, which
+  // belongs to a choice made by the user. It is emitted by hand to stand for that choice.
+  static void chooseForChange(Tf_users& form, int index) {
+    form.ComboBox2->setCurrentIndex(index);
+    emit form.ComboBox2->activated(index);
+  }
+
+  // Both read the file again at each call, so the checks see what was really saved and not what a
+  // form holds. Lines that cannot be read are missing from the users and present in the bytes.
+  std::vector<admin::UserRecord> savedUsers() const { return admin::UsersFile(pwdPath()).read().users; }
+  QByteArray savedBytes() const {
+    QFile file(pwdPath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
   QTemporaryDir dir_;
@@ -201,9 +236,7 @@
   } table[] = {{"b1", 7, "1"}, {"m2", 5, "2"}, {"c3", 3, "3"}, {"ab.c", 1, "30"}, {"z5", 12, "5"}};
   ASSERT_EQ(form.ComboBox1->count(), 5);
   for (int i = 0; i < 5; ++i) {
-    form.ComboBox1->setCurrentIndex(i);
-    typePassword(form, QString::fromUtf8(table[i].typed));
-    form.SpeedButton1Click();
+    logInAs(form, i, QString::fromUtf8(table[i].typed));
     EXPECT_EQ(services_.session.rights, table[i].rights) << i;
     EXPECT_EQ(services_.session.user_name, form.ComboBox1->itemText(i));
     // without a number of its own the user works on the register's administrator password
@@ -227,21 +260,16 @@
   QSignalSpy loggedIn(&form, &TF_in::loggedIn);
 
   // nobody logged in yet: the level stays 0
-  typePassword(form, "guess");
-  form.SpeedButton1Click();
+  logInAs(form, 0, "guess");
   EXPECT_EQ(services_.session.rights, 0);
   EXPECT_TRUE(services_.session.loginAttempted);
 
-  form.ComboBox1->setCurrentIndex(1);
-  typePassword(form, "s1");
-  form.SpeedButton1Click();
+  logInAs(form, 1, "s1");
   ASSERT_EQ(services_.session.rights, 1);
 
   // a seller trying the administrator's entry
   messages_.clear();
-  form.ComboBox1->setCurrentIndex(0);
-  typePassword(form, "wrong");
-  form.SpeedButton1Click();
+  logInAs(form, 0, "wrong");
   EXPECT_EQ(services_.session.rights, 1);
   EXPECT_EQ(services_.session.user_name, "sell-Продавец");
   EXPECT_EQ(services_.session.cashierNumber, "4");
@@ -336,31 +364,19 @@
   Tf_users form(environment(), services_);
   form.LoadUsers();
   // A refused add keeps what was typed, for mending; a written one empties the fields for the next user.
-  const auto typeNewUser = [&form](const QString& login) {
-    form.Edit1->setText(login);
-    QTest::keyClicks(form.Edit2, "pw1");
-    form.ComboBox3->setCurrentIndex(1);
-    form.Edit4->setText("Анна");
-    form.se_cash1->setValue(12);
-    form.SpeedButton1->click();
-  };
   const auto typed = [&form] {
     return QStringList{form.Edit1->text(), form.Edit2->text(), QString::number(form.ComboBox3->currentIndex()),
                        form.Edit4->text(), QString::number(form.se_cash1->value())};
   };
-  typeNewUser("boss");
+  const QByteArray before = savedBytes();
+  addUser(form, {"boss", "pw1", 1, "Анна", "12"});
   EXPECT_EQ(typed(), (QStringList{"boss", "pw1", "1", "Анна", "12"}));
-  // The refused add left "pw1" in the field and keyClicks appends, so without this the new user
-  // would get "pw1pw1".
-  form.Edit2->clear();
-  typeNewUser("anna");
+  EXPECT_EQ(savedBytes(), before);
+  addUser(form, {"anna", "pw1", 1, "Анна", "12"});
   EXPECT_EQ(form.ComboBox2->items(), (QStringList{"anna-Менеджер", "boss-Администратор"}));
   EXPECT_EQ(typed(), (QStringList{"", "", "-1", "", "1"}));
 
-  form.ComboBox2->setCurrentIndex(0);
-  // In Qt, setCurrentIndex does not emit activated, which belongs to a choice made by the user. It
-  // is emitted by hand to stand for that choice.
-  emit form.ComboBox2->activated(0);
+  chooseForChange(form, 0);
   EXPECT_EQ(form.Edit6->text(), "Анна");
   EXPECT_EQ(form.se_cash2->value(), 12);
   EXPECT_EQ(form.Label9->text(), "anna-Менеджер");
@@ -369,9 +385,9 @@
   form.Edit6->setText("Анна К.");
   form.se_cash2->setValue(5);
   form.SpeedButton3->click();
-  const auto read = admin::UsersFile(pwdPath()).read();
-  ASSERT_EQ(read.users.size(), 2u);
-  EXPECT_EQ(read.users[0], (admin::UserRecord{"anna", u'$', "pw2", "Анна К.", "5"}));
+  // The other user's record stays as it was.
+  EXPECT_EQ(savedUsers(), (std::vector<admin::UserRecord>{{"anna", u'$', "pw2", "Анна К.", "5"},
+                                                          {"boss", u'^', "b", "Босс", "1"}}));
 
   form.ComboBox1->setCurrentIndex(0);
   form.SpeedButton2->click();
@@ -393,16 +409,13 @@
   writeUsers({"anna$pw1%Анна%12", "boss^b%Босс%1"});
   Tf_users form(environment(), services_);
   form.LoadUsers();
-  // Reads the file again at each call, so the checks see what was really saved and not what the
-  // form holds.
   const auto passwords = [this] {
     QStringList kept;
-    for (const admin::UserRecord& user : admin::UsersFile(pwdPath()).read().users) kept << user.password;
+    for (const admin::UserRecord& user : savedUsers()) kept << user.password;
     return kept;
   };
 
-  form.ComboBox2->setCurrentIndex(0);
-  emit form.ComboBox2->activated(0);
+  chooseForChange(form, 0);
   form.Edit3->setText("new1");
   form.SpeedButton3->click();
   EXPECT_EQ(passwords(), (QStringList{"new1", "b"}));
@@ -412,8 +425,7 @@
 
   // Typed for anna, then boss chosen: boss keeps his password.
   form.Edit3->setText("new2");
-  form.ComboBox2->setCurrentIndex(1);
-  emit form.ComboBox2->activated(1);
+  chooseForChange(form, 1);
   EXPECT_TRUE(form.Edit3->text().isEmpty());
   EXPECT_EQ(form.Edit6->text(), "Босс");
   EXPECT_EQ(form.se_cash2->value(), 1);
@@ -490,4 +502,143 @@
   EXPECT_EQ(form.ComboBox1->items(), QStringList{"boss-Администратор"});
 }
 
+// Each category of the users window is added once and then logs in after a restart. A new user
+// becomes the first line of the file, so the category added last stands first in both lists.
+TEST_F(LoginTest, EveryCategoryAddedInTheUsersWindowLogsInWithItsRights) {
+  writeUsers({"boss^b%Босс%1"});
+  std::vector<admin::UserRecord> expected{{"boss", u'^', "b", "Босс", "1"}};
+  {
+    Tf_users users(environment(), services_);
+    users.LoadUsers();
+    ASSERT_EQ(users.ComboBox3->count(), admin::kRoleCount);
+    for (int category = 0; category < admin::kRoleCount; ++category) {
+      const QString number = QString::number(category);
+      const admin::NewUser user{"user" + number, "pw" + number, category, "Имя " + number,
+                                QString::number(category + 2)};
+      addUser(users, user);
+      expected.insert(expected.begin(), admin::UserRecord{user.login, admin::roleAt(category).mark, user.password,
+                                                          user.fullName, user.cashierNumber});
+    }
+  }
+  EXPECT_EQ(messages_, QStringList(admin::kRoleCount, mess(37, 8)));
+  EXPECT_EQ(savedUsers(), expected);
+  messages_.clear();
+
+  TF_in form(environment(), services_);
+  EXPECT_EQ(form.usersFileState().message, QString());
+  ASSERT_EQ(form.ComboBox1->count(), admin::kRoleCount + 1);
+  std::multiset<int> levels;
+  int index = 0;
+  for (const admin::UserRecord& user : expected) {
+    logInAs(form, index++, user.password);
+    EXPECT_EQ(services_.session.user_name, user.entry(services_.messages));
+    EXPECT_EQ(services_.session.rights, admin::rightsOfMark(user.mark)) << user.login.toStdString();
+    EXPECT_EQ(services_.session.cashierFullName, user.fullName);
+    EXPECT_EQ(services_.session.cashierNumber, user.cashierNumber);
+    levels.insert(services_.session.rights);
+  }
+  // The five levels of the categories, and the 7 of "boss" once more. The set does not depend on
+  // the order of the category list.
+  EXPECT_EQ(levels, (std::multiset<int>{1, 3, 5, 7, 7, 12}));
+  EXPECT_TRUE(messages_.isEmpty()) << messages_.join(u'|').toStdString();
+}
+
+// The log-in form reads the users when it is built. The one built before the change goes on with
+// the old record, and the one built after it knows only the new record.
+TEST_F(LoginTest, ChangedUserLogsInWithTheNewRecordAfterARestart) {
+  writeUsers({"sell|s1%Прод%4", "boss^b%Босс%1"});
+  TF_in running(environment(), services_);
+  {
+    Tf_users users(environment(), services_);
+    users.LoadUsers();
+    chooseForChange(users, 0);
+    users.Edit3->setText("s2");
+    users.Edit6->setText("Прод К.");
+    users.se_cash2->setValue(9);
+    users.SpeedButton3->click();
+  }
+  EXPECT_EQ(messages_, QStringList{mess(37, 6) + " sell (Прод К.)"});
+
+  messages_.clear();
+  logInAs(running, 0, "s2");
+  EXPECT_EQ(messages_, QStringList{mess(4, 10)});
+  EXPECT_FALSE(services_.session.loggedIn());
+  logInAs(running, 0, "s1");
+  EXPECT_EQ(services_.session.cashierFullName, "Прод");
+  EXPECT_EQ(services_.session.cashierNumber, "4");
+
+  messages_.clear();
+  TF_in restarted(environment(), services_);
+  logInAs(restarted, 0, "s1");
+  EXPECT_EQ(messages_, QStringList{mess(4, 10)});
+  EXPECT_EQ(services_.session.cashierNumber, "4");  // a refusal changes nothing
+  logInAs(restarted, 0, "s2");
+  EXPECT_EQ(services_.session.rights, 1);
+  EXPECT_EQ(services_.session.cashierFullName, "Прод К.");
+  EXPECT_EQ(services_.session.cashierNumber, "9");
+}
+
+// The middle user goes, so a list that slipped by one would show: the four lists of the log-in
+// form must still run in parallel.
+TEST_F(LoginTest, DeletedUserIsGoneFromTheLoginAfterARestart) {
+  writeUsers({"anna$a1%Анна%12", "sell|s1%Прод%4", "boss^b%Босс%1"});
+  const QStringList left{"anna-Менеджер", "boss-Администратор"};
+  {
+    Tf_users users(environment(), services_);
+    users.LoadUsers();
+    users.ComboBox1->setCurrentIndex(1);
+    users.SpeedButton2->click();
+    EXPECT_EQ(users.ComboBox1->items(), left);
+    EXPECT_EQ(users.ComboBox2->items(), left);
+    chooseForChange(users, 1);
+    EXPECT_EQ(users.Edit6->text(), "Босс");
+  }
+  EXPECT_EQ(messages_, QStringList{mess(37, 3) + "sell-Продавец"});
+
+  messages_.clear();
+  TF_in form(environment(), services_);
+  EXPECT_EQ(form.ComboBox1->items(), left);
+  EXPECT_EQ(form.ComboBox2->items(), (QStringList{"a1", "b"}));
+  EXPECT_EQ(form.ComboBox3->items(), (QStringList{"Анна", "Босс"}));
+  EXPECT_EQ(form.ComboBox4->items(), (QStringList{"12", "1"}));
+  // The deleted user's password at his old place, where the administrator stands now.
+  logInAs(form, 1, "s1");
+  EXPECT_EQ(messages_, QStringList{mess(4, 10)});
+  logInAs(form, 1, "b");
+  EXPECT_EQ(services_.session.rights, 7);
+}
+
+// Each command rewrites the whole file, and a line that cannot be read has to survive it. The
+// window's messages are not compared: the bad line moves, so it may be named again.
+TEST_F(LoginTest, UsersWindowCarriesABadLineThroughItsCommands) {
+  const char* const badLine = "typed by hand";
+  writeLines({scrambled("boss^b%Босс%1"), badLine, scrambled("sell|s1%Прод%4")});
+  Tf_users users(environment(), services_);
+  users.LoadUsers();
+
+  addUser(users, {"anna", "a1", 1, "Анна", "12"});
+  EXPECT_EQ(savedBytes().count(badLine), 1);
+  EXPECT_EQ(savedUsers().size(), 3u);
+
+  chooseForChange(users, 0);
+  users.Edit3->setText("a2");
+  users.SpeedButton3->click();
+  EXPECT_EQ(savedBytes().count(badLine), 1);
+
+  users.ComboBox1->setCurrentIndex(2);
+  users.SpeedButton2->click();
+  EXPECT_EQ(savedBytes().count(badLine), 1);
+  EXPECT_EQ(savedUsers(), (std::vector<admin::UserRecord>{{"anna", u'$', "a2", "Анна", "12"},
+                                                          {"boss", u'^', "b", "Босс", "1"}}));
+
+  // The added user is the first line, which moves the bad one from line 2 to line 3.
+  TF_in form(environment(), services_);
+  const admin::UsersFileState& state = form.usersFileState();
+  EXPECT_TRUE(state.message.contains(pwdPath() + QStringLiteral(", строка 3"))) << state.message.toStdString();
+  EXPECT_TRUE(state.loginEnabled);
+  EXPECT_FALSE(state.usersEnabled);
+  logInAs(form, 0, "a2");
+  EXPECT_EQ(services_.session.rights, 5);
+}
+
 }  // namespace
